The typed-size cases contain one tie, 600, where the lower-numbered cell is also the shorter, so a tie wrongly settled by length would pass. Cover ties where the two differ, and pin the ticks of all 14 cells and of numbers just outside them.

The rows for typed sizes expect 600 to select cell 2, because 600 is 120 ticks from both the quarter (480) and the dotted quarter (720, cell 9). The documented rule of NearestCell is that the lower-numbered of two equally near cells wins. At 600 the lower-numbered cell is also the shorter one, so an implementation that prefers the shorter value gives the same answer. The row's comment, "the lower cell", can be read either way too.

The two readings separate where a dotted value lies just below a plain one, because dotted cells have the higher numbers. A typed 420 is 60 ticks from the dotted eighth (360, cell 10) and from the quarter (480, cell 2). The rule gives cell 2, while preferring the shorter value would give 10. Likewise 105 lies between the dotted thirty-second (90, cell 12) and the sixteenth (120, cell 4), and must give 4. With the present rows neither mistake is noticed; with these two rows both are. They belong in the existing table because its loop also checks the button picture, the ended tuplet and the exact size kept.

These expectations rest on the ticks of the cells, so I also want those written out as plain numbers. Taking them from CellTicks would only compare the function with itself. A quarter is 480, so the plain cells run from 1920 down to 30, and the dotted ones from 2880 down to 45. Passing each number back through NearestCell must return the same cell, which confirms that an exact match wins for plain and dotted values alike. CellTicks is documented to give 0 outside 0-13, so -1 and kCellCount cover both edges.

Both functions are static, so this check needs no typing or menus, but it stays in the NoteSizeTest fixture because a suite cannot mix TEST and TEST_F. The panel itself does not change. I expect every new check to pass, since each follows from the documented rules.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(panel.GetDlgItem(26)->isEnabled());
 }
 
+TEST_F(NoteSizeTest, EachCellHasItsTicksAndIsTheNearestToThem)
+{
+    // Whole to sixty-fourth, then the same dotted.
+    const int16_t kTicks[CNoteSize::kCellCount] = {
+        1920, 960,  480, 240, 120, 60, 30, // plain
+        2880, 1440, 720, 360, 180, 90, 45, // dotted
+    };
+    for (int16_t cell = 0; cell < CNoteSize::kCellCount; ++cell) {
+        EXPECT_EQ(CNoteSize::CellTicks(cell), kTicks[cell]) << cell;
+        EXPECT_EQ(CNoteSize::NearestCell(kTicks[cell]), cell) << cell;
+    }
+    // No such cell on either side.
+    EXPECT_EQ(CNoteSize::CellTicks(-1), 0);
+    EXPECT_EQ(CNoteSize::CellTicks(CNoteSize::kCellCount), 0);
+}
+
 TEST_F(NoteSizeTest, TupletsShortenTheSizeOfTheCell)
 {
     struct Case
@@ -152,7 +168,9 @@
     };
     const Case kCases[] = {
         {"500", 500, 2, "500"},    // nearer the quarter (480) than the dotted quarter (720)
-        {"600", 600, 2, "600"},    // as near both: the lower cell
+        {"600", 600, 2, "600"},    // as near both: the lower-numbered cell
+        {"420", 420, 2, "420"},    // as near the dotted eighth (360), shorter but numbered higher
+        {"105", 105, 4, "105"},    // the same between a dotted thirty-second and a sixteenth
         {"700", 700, 9, "700"},    // the dotted quarter
         {"5000", 2880, 7, "2880"}, // the most a field holds: a dotted whole
         {"0", 1, 6, "1"},          // the least: nearest the sixty-fourth
